On PostgreSQL, the connection pool only ever grows. A short burst of simultaneous calls leaves one open connection per call. After that, healthy connections stay open for the rest of the server's life, even when one or two would carry the normal load. Several server processes can share one database, and its connection limit is shared too, so one server's old burst can take room that another needs. While a server keeps handling calls, it should close connections that have gone unneeded for several minutes. Connections that regular traffic still uses should stay open.

PgPool keeps its unused connections in `idle`. Borrowing pops one from the back under the lock, and the PgConnection destructor pushes it back once it has passed the checks for a broken connection or an open transaction. Nothing in that cycle ever asks whether the pool holds more than it needs. The size of `idle` after a burst therefore becomes its normal size, and only a broken connection or one still in a transaction leaves on its return.

Suppose ten calls run at once and then traffic drops to one call at a time. Today all ten connections end up in `idle`, each later call pops one and pushes it back, and the other nine stay open indefinitely. On a PostgreSQL server each of those is a backend process and a slot out of its connection limit, which every server process on that database draws from.

The order of `idle` already shows which connections are surplus. Both the pop and the push work at the back, so the front holds the connections that have gone unused longest. If the pool remembers the smallest size `idle` had during some period, exactly that many connections at the front were never borrowed in that period. So I keep two more members in PgPool: `leastIdle`, which is lowered whenever a borrow makes `idle` shorter, and `windowStart`, the moment the count began. The period is five minutes, held in `kIdleWindow`.

The obvious alternative is to store a time with each idle connection. That would change the element type of `idle` and so touch every place that reads or fills the vector, while giving nearly the same result. A fixed cap on idle connections is simpler still, but it needs a number that suits every installation, and a server that is regularly busier than the cap would keep closing and reopening connections. The low-water mark follows the actual load: if bursts of ten recur within each window, `leastIdle` falls each time and those connections stay.

The check belongs in the destructor, when a healthy connection comes back. The connection is pushed first. If the window is over, the first `leastIdle` entries move out of `idle`, and a new window starts from the size that remains. In the example, the window containing the burst probably closes nothing, because the burst drained the pool. If the next window starts with ten idle, the first single call lowers `leastIdle` to nine. The first return after five minutes then closes nine and leaves one. A surplus connection therefore lasts between one and two windows under steady traffic, which is precise enough for this purpose.

A few edge cases need care. `leastIdle` can never exceed the size of `idle`: each pop lowers it when necessary, a push only makes the vector longer, and the trim resets it. The range taken from the front is therefore always valid. The connection just returned is never among those closed, because it sits behind the counted ones, so the pool does not empty itself. After a long quiet spell, the first call to finish trims whatever was unused since the window began. The initial `leastIdle` of zero simply means that the first window closes nothing.

PQfinish talks to the server and closes a socket, so I don't want it to run while `lock` is held and other threads are waiting to borrow. The surplus handles are copied into a local vector under the lock and closed after it is released. For the time I use `steady_clock`, since a change to the system clock should neither trigger a trim nor delay one. The comment on PgPool says that only `idle` changes after opening, which stops being true, so it has to be reworded along with the note on what `lock` guards.

Callers get the same answers as before; at most, a later burst pays for opening some connections again. A test needs a real database: run several calls at once, continue with single calls for two windows, and check that the number of sessions in `pg_stat_activity` falls to one. A second case should repeat the burst within every window and check that the count holds. With a five-minute window, that is practical only in a build where `kIdleWindow` is shortened.

@@ -7,6 +7,8 @@
 #include <libpq-fe.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -134,11 +136,20 @@
 
 }  // namespace
 
-// Shared by every thread: only `idle` changes after opening, and only under `lock`.
+// Connections that nobody needed for this long are closed, see ~PgConnection.
+const std::chrono::minutes kIdleWindow(5);
+
+// Shared by every thread: `address` stays as it is after opening, the rest
+// changes only under `lock`.
 struct PgPool {
     std::string address;
-    std::mutex lock;             // guards idle
-    std::vector<PGconn *> idle;  // open connections not in use
+    std::mutex lock;             // guards the three below
+    std::vector<PGconn *> idle;  // open connections not in use, longest unused first
+    // The fewest idle connections there were at any moment since windowStart.
+    // Borrowing takes from the back of `idle`, so this many at its front
+    // were not used in all that time.
+    size_t leastIdle = 0;
+    std::chrono::steady_clock::time_point windowStart = std::chrono::steady_clock::now();
 };
 
 namespace {
@@ -172,6 +183,7 @@
             if (!pool.idle.empty()) {
                 db = pool.idle.back();
                 pool.idle.pop_back();
+                pool.leastIdle = std::min(pool.leastIdle, pool.idle.size());
             }
         }
         // A pooled connection that has gone bad is reset before use; a reset that fails leaves a
@@ -188,8 +200,24 @@
             PQfinish(db);
             return;
         }
-        std::lock_guard<std::mutex> guard(pool_.lock);
-        pool_.idle.push_back(db);
+        std::vector<PGconn *> surplus;
+        {
+            std::lock_guard<std::mutex> guard(pool_.lock);
+            pool_.idle.push_back(db);
+            // Once per window, the connections that stayed idle throughout it leave the pool. The
+            // one just returned is behind them, so at least that one is kept.
+            auto now = std::chrono::steady_clock::now();
+            if (now - pool_.windowStart >= kIdleWindow) {
+                auto unusedEnd = pool_.idle.begin() + pool_.leastIdle;
+                surplus.assign(pool_.idle.begin(), unusedEnd);
+                pool_.idle.erase(pool_.idle.begin(), unusedEnd);
+                pool_.leastIdle = pool_.idle.size();
+                pool_.windowStart = now;
+            }
+        }
+        // Closed outside the lock: PQfinish talks to the server, and other threads need not wait
+        // for that.
+        for (PGconn *unused : surplus) PQfinish(unused);
     }
     PgConnection(const PgConnection &) = delete;
     PgConnection &operator=(const PgConnection &) = delete;
